bare_download is meant to be the floor that the updater's stack is measured against, yet all it says at the end is "done" or "failed". It should report, for each device it opened, how many milliseconds the start, erase, data and end phases took, how many data reports were answered, and which phase failed if one did. With --all, each line should carry the device's path, so that a slow or failing device can be told from the others. These lines belong on standard error; standard output keeps its single "done" or "failed".

The header comment calls this program the floor for the updater's stack, so its purpose is to give a number that the real updater can be compared with. The present code never reads a clock. Download returns a bool, DownloadAll folds those bools into one atomic flag, and main turns the flag into "done" or "failed". Anyone who wants a figure has to time the whole process from outside.

Timing the process from outside gives a poor floor. It includes loading the configuration, reading the image, enumerating and opening devices, and it mixes the erase with the data transfer. An erase is probably one long wait inside the device, while the data phase is many short exchanges. Those two parts say different things about the overhead of the host's stack, so I want them measured separately.

The failure side has the same weakness. Download combines every exchange into ok, so a device that does not answer Start and a device that stops in the middle of the data both come out as false. With --all, one failing device makes the shared flag false, and nothing tells which device it was. The information exists at the moment of failure and is thrown away.

I therefore let Download return a small Outcome: four durations in milliseconds, the count of answered data reports, and a pointer to the name of the phase that failed. That pointer is null when no exchange failed, so it doubles as the success flag. I prefer this to a bool beside the phase name, because two fields that express the same fact could disagree.

The clock goes around Exchange, in a helper called Timed, which adds the elapsed time to the field it is given. I could instead take a time stamp at each phase boundary inside Download, but then the data phase would also include copying the 16 bytes and building the report. Since the report is an argument of Timed, it is already built when the clock starts. What gets measured is the write and the wait for the reply, which is the part that belongs to hidapi and the device.

I use std::chrono::steady_clock, because a wall clock can be adjusted during a run. It is read twice per exchange, which should be negligible beside a USB round trip. Timed adds to its field instead of assigning it, so the same helper serves the single command exchanges and the data phase, which sums over all sections.

The control flow in Download stays as it is. The && still keeps Erase from being sent when Start is not answered, the loop condition still tests ok, and End is still sent only after every earlier exchange succeeded. The only new statement in the loop counts a report once it has been answered. The order and content of the reports therefore do not change, which matters for a tool that writes flash.

Take one device and one section of 48 bytes, which gives offsets 0, 16 and 32, and suppose the third data report gets no reply. Today the program prints "failed" and nothing else. With the new code it also prints a line for "first match" with real times for start and erase, 2 data reports answered, an end time of 0.000 ms, and "failed in data". The data time in that line is a little over 3000 ms, because the failed exchange waited for its full time-out.

That last figure deserves a decision: should a failed exchange count towards its phase? I count it, because the time was really spent there, and the line already says that the phase failed. Nobody should use a failed run as a floor, and a data time near 3000 ms with few reports helps to recognise a time-out as opposed to an immediate error.

For --all, take two devices where the second does not answer Erase. Today the output is "failed", and the operator has to try the devices one by one. With the new code the first line ends in "complete" and the second in "failed in erase" with 0 data reports, each starting with the path from the enumeration. To carry that path I pair each handle with a name in a struct called Target. Numbering the devices would be shorter, but a device that fails to open is skipped, so the numbers would not match the enumeration.

In single mode hid_open chooses the device and this code never learns its path, so the name is simply "first match". I could enumerate first and open by path to obtain it, but that would change how the device is chosen and opened merely for a label. With only one device there is nothing to confuse it with.

The threads no longer need a shared atomic. DownloadAll creates one Outcome per device before any thread starts, and each thread writes only its own element, so no two threads write to the same object and the vector never reallocates. The inner scope has to stay: the threads must have joined before the return statement reads the vector. Printing happens after that, in PrintOutcomes, so lines cannot interleave and no stdio call falls within a measured interval.

The lines go to standard error because a script around this benchmark probably reads "done" or "failed" from standard output, and that stream should keep holding just that word. A script that merges both streams would notice the new lines, which still has to be checked. An empty device list must still give false, and so PrintOutcomes starts from !devices.empty() just as the flag does today. In that case no device line appears, since nothing was opened.

A test with simulated devices should pin down the facts that do not depend on speed. A full run on a 48-byte section gives 3 answered reports and "complete"; a silent Start gives "failed in start" with 0.000 ms for erase, data and end; no device gives "failed" with an empty standard error. Exact times cannot be asserted, but the time of a phase whose reply times out should be about 3000 ms.

@@ -2,12 +2,14 @@
 // bare_download IMAGE: start, erase, every data report of the embedded layout, end, on the
 // first matching device.
 // bare_download --all IMAGE: the same on every matching device, each from its own thread.
+// Standard error gets one line per opened device: the milliseconds spent in each phase, the data
+// reports answered, and the phase that failed, if any. Standard output gets "done" or "failed".
 
 #include <hidapi.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,12 @@
 };
 using Device = std::unique_ptr<hid_device, CloseDevice>;
 
+// An open device and the name that its line of results starts with.
+struct Target {
+  std::string name;
+  Device device;
+};
+
 struct FreeEnumeration {
   void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
@@ -48,11 +56,35 @@
          hid_read_timeout(device, reply, sizeof reply, 3000) > 0;
 }
 
-bool Download(hid_device* device, const kelmir::UpdaterConfig& config,
-              const std::vector<std::uint8_t>& image) {
+// What one download did. A phase that was never reached keeps a time of 0.
+struct Outcome {
+  double startMs = 0;
+  double eraseMs = 0;
+  double dataMs = 0;  // the sum over the data exchanges, a failed one included
+  double endMs = 0;
+  int reports = 0;                 // data reports answered
+  const char* failedIn = nullptr;  // the phase of the failed exchange; null when none failed
+};
+
+// An Exchange whose duration is added to spentMs; a failed one leaves its phase in outcome.
+bool Timed(Outcome& outcome, const char* phase, double& spentMs, hid_device* device,
+           const kelmir::Report& report) {
+  const auto before = std::chrono::steady_clock::now();
+  const bool ok = Exchange(device, report);
+  const auto after = std::chrono::steady_clock::now();
+  spentMs += std::chrono::duration<double, std::milli>(after - before).count();
+  if (!ok) outcome.failedIn = phase;
+  return ok;
+}
+
+Outcome Download(hid_device* device, const kelmir::UpdaterConfig& config,
+                 const std::vector<std::uint8_t>& image) {
+  Outcome outcome;
   // && stops at the first failure: Erase is sent only after Start has been answered.
-  bool ok = Exchange(device, kelmir::BuildCommandReport(kelmir::Command::Start)) &&
-            Exchange(device, kelmir::BuildCommandReport(kelmir::Command::Erase));
+  bool ok = Timed(outcome, "start", outcome.startMs, device,
+                  kelmir::BuildCommandReport(kelmir::Command::Start)) &&
+            Timed(outcome, "erase", outcome.eraseMs, device,
+                  kelmir::BuildCommandReport(kelmir::Command::Erase));
   for (const kelmir::BinSection& s : config.sections) {
     // The sequence restarts at 0 in each section and advances through NextSequence within
     // blockCount.
@@ -63,48 +95,72 @@
     for (std::int32_t offset = 0; ok && offset < s.size; offset += 16) {
       std::array<std::uint8_t, 16> data;
       std::copy_n(image.begin() + s.binStartAddr + offset, 16, data.begin());
-      ok = Exchange(device, kelmir::BuildDataReport(
-                                static_cast<std::uint32_t>(s.mcuStartAddr + offset), sequence, data));
+      ok = Timed(outcome, "data", outcome.dataMs, device,
+                 kelmir::BuildDataReport(static_cast<std::uint32_t>(s.mcuStartAddr + offset),
+                                         sequence, data));
+      if (ok) ++outcome.reports;
       sequence = kelmir::NextSequence(sequence, config.blockCount);
     }
   }
   // End is sent only when every earlier exchange succeeded.
-  return ok && Exchange(device, kelmir::BuildCommandReport(kelmir::Command::End));
+  if (ok) {
+    Timed(outcome, "end", outcome.endMs, device,
+          kelmir::BuildCommandReport(kelmir::Command::End));
+  }
+  return outcome;
 }
 
 // Every matching device, opened before any download starts so that all start together.
-std::vector<Device> OpenAll(unsigned short vid, unsigned short pid) {
-  std::vector<Device> devices;
+std::vector<Target> OpenAll(unsigned short vid, unsigned short pid) {
+  std::vector<Target> devices;
   const std::unique_ptr<hid_device_info, FreeEnumeration> list(hid_enumerate(vid, pid));
   for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
     // A device that fails to open is skipped, not counted as a failure.
-    if (Device device{hid_open_path(d->path)}) devices.push_back(std::move(device));
+    if (Device device{hid_open_path(d->path)}) devices.push_back({d->path, std::move(device)});
   }
   return devices;
 }
 
-std::vector<Device> OpenDevices(bool all, unsigned short vid, unsigned short pid) {
+std::vector<Target> OpenDevices(bool all, unsigned short vid, unsigned short pid) {
   if (all) return OpenAll(vid, pid);
-  std::vector<Device> devices;
+  std::vector<Target> devices;
   // hid_open takes the first device matching the ids.
-  if (Device device{hid_open(vid, pid, nullptr)}) devices.push_back(std::move(device));
+  if (Device device{hid_open(vid, pid, nullptr)}) {
+    devices.push_back({"first match", std::move(device)});
+  }
   return devices;
 }
 
-bool DownloadAll(const std::vector<Device>& devices, const kelmir::UpdaterConfig& config,
-                 const std::vector<std::uint8_t>& image) {
-  // With no devices the result is false.
-  std::atomic<bool> ok = !devices.empty();
+// One outcome per device, in the order of devices.
+std::vector<Outcome> DownloadAll(const std::vector<Target>& devices,
+                                 const kelmir::UpdaterConfig& config,
+                                 const std::vector<std::uint8_t>& image) {
+  std::vector<Outcome> outcomes(devices.size());
   {
     std::vector<std::jthread> threads;
-    for (const Device& device : devices) {
-      // Each thread gets the raw handle; the devices outlive it because the threads join before
-      // this function returns.
-      threads.emplace_back([&, d = device.get()] {
-        if (!Download(d, config, image)) ok = false;
-      });
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // Each thread writes its own element alone; the devices and the outcomes outlive it because
+      // the threads join before this function returns.
+      threads.emplace_back(
+          [&, i] { outcomes[i] = Download(devices[i].device.get(), config, image); });
     }
   }  // the threads join here
+  return outcomes;
+}
+
+// Prints the line of each device; true when every download completed.
+bool PrintOutcomes(const std::vector<Target>& devices, const std::vector<Outcome>& outcomes) {
+  // With no devices the result is false.
+  bool ok = !devices.empty();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    std::fprintf(stderr,
+                 "%s: start %.3f ms, erase %.3f ms, data %.3f ms, end %.3f ms, "
+                 "%d data reports answered, %s%s\n",
+                 devices[i].name.c_str(), o.startMs, o.eraseMs, o.dataMs, o.endMs, o.reports,
+                 o.failedIn ? "failed in " : "complete", o.failedIn ? o.failedIn : "");
+    if (o.failedIn != nullptr) ok = false;
+  }
   return ok;
 }
 
@@ -125,9 +181,9 @@
   if (hid_init() != 0) return 1;
   bool ok = false;
   {
-    const std::vector<Device> devices = OpenDevices(all, static_cast<unsigned short>(config.vid),
+    const std::vector<Target> devices = OpenDevices(all, static_cast<unsigned short>(config.vid),
                                                     static_cast<unsigned short>(config.pid));
-    ok = DownloadAll(devices, config, image);
+    ok = PrintOutcomes(devices, DownloadAll(devices, config, image));
   }
   hid_exit();
   std::puts(ok ? "done" : "failed");
